Locale files may be written in YAML or in JSON, and users can put `.json` files in their locales folder, yet the Parse tests barely cover JSON: the tag table has a single JSON row. A change that broke JSON files, altered their numbers or misreported their lines could go unnoticed. Please extend the tests so that JSON locale files are checked for tags, versions, a file with the whole range of keys, error messages with their lines, and the built-in files. A file written in both formats must give the same content. Keep the existing checks.

`Parse` takes text and a name, and the program accepts locale files in both YAML and JSON. Its folder loading picks up `.json` files beside `.yaml` and `.yml` ones, so a user's JSON file is ordinary input. In the tag table, however, the only JSON text is `{"name": "Deutsch"}` under `locales/de.json`. That row shows that a small JSON object is accepted and that the extension is cut from the name. It says nothing about numbers, nested mappings, repeated keys or lines.

The cause of the gap is that both formats are expected to pass through one reader. The YAML reader is documented as reading JSON too, so it is tempting to treat JSON as covered for free. That holds only while `Parse` keeps using that reader. Someone could reasonably send `.json` names to the `json` module instead, and the checks I am looking at would hardly notice, although the results would change in ways users would see.

The plainest example is a label written as the bare number `1.50`. A label keeps its spelling, so the text has to be `1.50`. The `json` module turns a number with a fraction into a float, and the original digits are lost at that point. Repeated keys are another example: `json::Read` lets the last one win, whereas a locale file that gives `name` twice is meant to be refused with both lines. Tests that fail in those cases are the real value here.

For the file with the whole range of keys, I could repeat each expectation for a JSON text. That doubles a long list, and the two copies would drift apart. The better statement is that the same file in two formats gives the same content. `f` is already parsed and checked in that test, so I parse a JSON spelling and compare it with `f`. Any expectation that holds for `f` then holds for the JSON version as well.

`File` declares no equality operator, and this work should not touch the header, so the comparison becomes a helper in the test file, `expectSameContent`. It compares field by field, which also gives better failure messages than one boolean would. It leaves `Source` out on purpose, because `Source` is the name passed in, and `de.yaml` and `de.json` are different names for what should be the same content.

Labels need some care. Walking the labels of `want` finds missing or different ones, but it would miss a label that exists in `got` alone, so the helper also compares the sizes. For each label it compares `HasForms`, `Text` and `Forms`. Checking `HasForms` separately matters because a label written as an empty mapping has no forms and no text, and would otherwise look the same as an empty text.

`Caps`, `Dates` and `Numbers` are optional, so the helper first asserts that both sides agree on their presence and only then looks inside. The name lists in `Dates` are optional as well, and I compare the optionals themselves instead of their contents. An absent list then differs from an empty one, which is right, since `locale.h` gives those two states different meanings. In the JSON text `months` is `[]` and `days_short` is missing, so both states occur in the comparison.

The JSON text differs from the YAML one in two deliberate ways. Its sample writes the non-ASCII characters as `\u` escapes, so `Gr\u00fc\u00dfe` has to come out as `Grüße`; this works in a raw string because the compiler leaves the escapes alone there. The `empty` label is given as `""`, since JSON cannot leave a value out. I do not use `null` for it, because how a label treats an explicit null is a separate question that this test need not settle.

For tags I add three rows. With `{"locale": "fr"}` under `locales/de.json`, the expected tag is `fr`, because the key wins over the name. An empty `locale` under `dir.v2/pt.json` falls back to `pt`, and `{}` under `it.json` gives `it`. The last row is the smallest JSON object, and it fits the existing rule that a file holding just a null takes its tag from the name. These rows go through the same loop, so `Source` is checked for them too.

For versions, JSON can write 0, -3 and `null`, and all of them should pass, with -3 stored unchanged. For a version that is too new, I compare the message for `{"version": 2}` with the message for `version: 2`, both under the name `v.yaml`. The very next check already fixes the exact text for the YAML input, so the equality carries that text over to JSON without a second copy of it.

The error cases get a test of their own with the name `x.json`. A JSON file is typically one object over several lines, and the risk is a message that points to the opening brace instead of the faulty entry. With `colours` on the third line, the message must be `x.json: line 3: unknown key "colours"`. With `name` on lines 2 and 3, it must be `x.json: line 3: name is given twice (first at line 2)`. At present neither input is tried in this form.

The remaining rows cover a suggestion for a misspelt key, a quoted version, a list given for a text, a list given for a label, a list at the top, and a faulty plural rule. The quoted version is worth having because people who write JSON often quote numbers, and `"1"` must still be refused. For broken syntax I check only the start of the message, `bad.json: yaml: line `, since the reader decides at which line an unclosed object is noticed. That prefix also shows which reader produced the error.

The built-in files offer a check that costs almost nothing. The last test already holds PyYAML's JSON for each file in `out`, and that text is itself a locale file in JSON. Parsing it and comparing the result with `f` exercises real labels, plural rules, fonts and date names. It runs under the same condition as the rest of that loop, so where PyYAML is unavailable it is skipped along with the other comparisons.

Nothing outside the tests changes, and the existing checks stay as they are. The expectations follow from the YAML checks and from the documented behaviour of the reader, so they should hold for the program as it stands. The comment at the top of the file describes what the tests cover and what the last one does, so it should mention the JSON spellings and the second reading of PyYAML's output. Otherwise a reader would take the last test to be a comparison in one direction alone.

@@ -3,8 +3,9 @@
  * reports. Parse takes the text and a name; the name supplies the tag when the file gives none, is
  * kept as Source, and opens each error message. The tests go from single rules, such as tags and
  * versions, through a file that uses the whole range of keys, to exact error texts and a limit on
- * aliases. The last test compares the built-in files with what PyYAML makes of them, and is
- * skipped where PyYAML cannot be run.
+ * aliases. JSON spellings are checked beside the YAML ones, and a file written both ways must give
+ * the same content. The last test compares the built-in files with what PyYAML makes of them, reads
+ * the JSON that PyYAML writes back through Parse, and is skipped where PyYAML cannot be run.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,49 @@
     return support::errorText<locale::Error>([&] { Parse(data, name); });
 }
 
+// Compares all that Parse takes from the text. Source is left out: it repeats the name passed in,
+// and the two spellings of one file have different names.
+void expectSameContent(const File& got, const File& want) {
+    EXPECT_EQ(got.Version, want.Version);
+    EXPECT_EQ(got.Locale, want.Locale);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Fallback, want.Fallback);
+    EXPECT_EQ(got.Sample, want.Sample);
+    EXPECT_EQ(got.Plural, want.Plural);
+    EXPECT_EQ(got.Fonts, want.Fonts);
+    // The loop walks the labels of want, so a label that only got has shows in the sizes alone.
+    EXPECT_EQ(got.Labels.size(), want.Labels.size());
+    for (const auto& [key, label] : want.Labels) {
+        const auto it = got.Labels.find(key);
+        ASSERT_TRUE(it != got.Labels.end()) << key;
+        EXPECT_EQ(it->second.HasForms, label.HasForms) << key;
+        EXPECT_EQ(it->second.Text, label.Text) << key;
+        EXPECT_EQ(it->second.Forms, label.Forms) << key;
+    }
+    ASSERT_EQ(got.Caps.has_value(), want.Caps.has_value());
+    if (want.Caps) {
+        EXPECT_EQ(got.Caps->Scripts, want.Caps->Scripts);
+        EXPECT_EQ(got.Caps->StripMarks, want.Caps->StripMarks);
+    }
+    ASSERT_EQ(got.Dates.has_value(), want.Dates.has_value());
+    if (want.Dates) {
+        // The lists are compared as optionals, so an absent one differs from an empty one.
+        EXPECT_EQ(got.Dates->Days, want.Dates->Days);
+        EXPECT_EQ(got.Dates->DaysShort, want.Dates->DaysShort);
+        EXPECT_EQ(got.Dates->Months, want.Dates->Months);
+        EXPECT_EQ(got.Dates->MonthsGenitive, want.Dates->MonthsGenitive);
+        EXPECT_EQ(got.Dates->MonthsShort, want.Dates->MonthsShort);
+        EXPECT_EQ(got.Dates->FirstDay, want.Dates->FirstDay);
+        EXPECT_EQ(got.Dates->Formats, want.Dates->Formats);
+    }
+    ASSERT_EQ(got.Numbers.has_value(), want.Numbers.has_value());
+    if (want.Numbers) {
+        EXPECT_EQ(got.Numbers->Decimal, want.Numbers->Decimal);
+        EXPECT_EQ(got.Numbers->Group, want.Numbers->Group);
+        EXPECT_EQ(got.Numbers->Currency, want.Numbers->Currency);
+    }
+}
+
 TEST(LocaleParse, TagFromNameOrKey) {
     struct Case {
         std::string data, name, tag;
@@ -44,6 +88,9 @@
         {"name: Deutsch\n", "de.yaml", "de"},
         {"name: Deutsch\n", "/home/u/.config/scrivlet/locales/de-AT.yml", "de-AT"},
         {"{\"name\": \"Deutsch\"}", "locales/de.json", "de"},
+        {"{\"locale\": \"fr\"}", "locales/de.json", "fr"},
+        {"{\"locale\": \"\"}", "dir.v2/pt.json", "pt"},
+        {"{}", "it.json", "it"},
         {"locale: fr\n", "locales/de.yaml", "fr"},
         {"locale: ''\n", "dir.v2/pt.yaml", "pt"},
         {"name: x\n", "noext", "noext"},
@@ -65,6 +112,11 @@
     for (const char* ok : {"version: 0\n", "version: -3\n", "name: x\n", "version: 1\n", "version: ~\n"})
         EXPECT_NO_THROW(Parse(ok, "v.yaml")) << ok;
     EXPECT_EQ(Parse("version: -3\n", "v.yaml").Version, -3);
+    for (const char* ok : {"{\"version\": 0}", "{\"version\": -3}", "{\"version\": null}"})
+        EXPECT_NO_THROW(Parse(ok, "v.json")) << ok;
+    EXPECT_EQ(Parse("{\"version\": -3}", "v.json").Version, -3);
+    // JSON is refused in the same words as YAML; the next check holds the words themselves.
+    EXPECT_EQ(parseError("{\"version\": 2}", "v.yaml"), parseError("version: 2\n", "v.yaml"));
     EXPECT_EQ(parseError("version: 2\n", "v.yaml"), "v.yaml: locale version 2 is newer than this Scrivlet understands (1)");
     // Whole numbers may be written in hexadecimal: 0x10 is read as 16, and the message shows the
     // value, not the spelling.
@@ -148,6 +200,41 @@
     // checked here.
     EXPECT_EQ(rounds.Forms.size(), 3u);
     EXPECT_EQ(rounds.Forms.at("other"), "{n} Runden");
+
+    // The same file in JSON gives the same content, the spelling of 1.50 included. The sample is
+    // written with escapes, and the label empty has an empty text because JSON cannot leave a value
+    // out.
+    const std::string asJson = R"({
+  "version": 1,
+  "locale": "de",
+  "name": "Deutsch",
+  "fallback": "en",
+  "sample": "Gr\u00fc\u00dfe \u00b7 GR\u00dcSSE",
+  "plural": {
+    "one": "i = 1 and v = 0 @integer 1",
+    "other": "n = 2..9 @integer 2~9"
+  },
+  "caps": {"scripts": ["Latn"], "strip_marks": ["U+0301", "u+300"]},
+  "dates": {
+    "days": ["Montag", "Dienstag"],
+    "months": [],
+    "first_day": "mon",
+    "formats": {"today": "{d}.{M}.", "Weird Name!": "x"}
+  },
+  "numbers": {"decimal": ",", "group": ".", "currency": "{n} {symbol}"},
+  "fonts": {"Latn": ["Inter", "Noto Sans"]},
+  "labels": {
+    "total": "Summe",
+    "count": 5,
+    "flag": true,
+    "price": 1.50,
+    "empty": "",
+    "rounds": {"one": "{n} Runde", "other": "{n} Runden", "whatever": "x"},
+    "Any Key!": "y"
+  }
+}
+)";
+    expectSameContent(Parse(asJson, "de.json"), f);
 }
 
 TEST(LocaleParse, EmptyFormsMappingIsAFormsLabel) {
@@ -195,6 +282,31 @@
         {"plural:\n  one:\n", "x.yaml: plural.one: rule \"\" has no = or !="},
     };
     for (const Case& c : cases) EXPECT_EQ(parseError(c.data), c.want) << c.data;
+}
+
+// A JSON file is held to the same rules, and a fault inside its object is reported at the line of
+// the fault, not at the line of the opening brace.
+TEST(LocaleParse, JsonErrors) {
+    struct Case {
+        std::string data, want;
+    };
+    const Case cases[] = {
+        {"{\n  \"name\": \"x\",\n  \"colours\": \"red\"\n}\n", "x.json: line 3: unknown key \"colours\""},
+        {"{\n  \"numbers\": {\n    \"decimals\": \",\"\n  }\n}\n",
+         "x.json: line 3: unknown key \"decimals\" under numbers; did you mean decimal?"},
+        {"{\n  \"version\": \"1\"\n}\n", "x.json: line 2: version must be a whole number, not \"1\""},
+        {"{\n  \"name\": [\"a\"]\n}\n", "x.json: line 2: name must be a text, not a list"},
+        {"{\n  \"labels\": {\n    \"bad\": [\"a\"]\n  }\n}\n",
+         "x.json: line 3: a label is a string or a map of plural forms"},
+        {"{\n  \"name\": \"a\",\n  \"name\": \"b\"\n}\n", "x.json: line 3: name is given twice (first at line 2)"},
+        {"[\"a\", \"b\"]\n", "x.json: line 1: the file must be a mapping, not a list"},
+        {"{\"plural\": {\"one\": \"n in 1\"}}\n", "x.json: plural.one: rule \"n in 1\" has no = or !="},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseError(c.data, "x.json"), c.want) << c.data;
+    // Broken syntax is reported by the YAML reader, which decides where an unclosed object is
+    // noticed, so only the start of the message is fixed.
+    const std::string msg = parseError("{\"name\": \"x\",\n \"labels\": {\n", "bad.json");
+    EXPECT_EQ(msg.rfind("bad.json: yaml: line ", 0), 0u) << msg;
 }
 
 TEST(LocaleParse, SyntaxErrorsCarryTheLineAndWrapTheReader) {
@@ -292,6 +404,9 @@
         // File cannot tell missing fonts from an empty mapping, so a file without the key is
         // compared with an empty object.
         EXPECT_EQ(fonts, want.Find("fonts") != nullptr ? *want.Find("fonts") : json::Object());
+
+        // What PyYAML wrote is itself a locale file in JSON, so Parse must make the same of it.
+        expectSameContent(Parse(out, "built-in:" + name + ".json"), f);
     }
 }
 
